Several report command tests check what a run leaves in the folder by file name alone. A run that truncated or overwrote the scenario, or another process's file, would still pass them, and a refused campaign is checked only for its message. The failure, meanwhile and cut-campaign tests should fail when a file that must survive no longer holds its exact bytes, and the rename-over case should fail if the foreign file was never planted. The scenario belongs to the user, so damage to it must not go unnoticed. No existing check may be dropped.

The failure test writes x.scx and an older x.scx.txt, makes one or two system calls fail, and then looks at the folder. It reads x.scx.txt and expects "old", but it checks x.scx only through dir.names(), which returns file names. Nothing there reads the scenario back. The cause is the same in the test of what others do meanwhile: a list of names stands in for a statement about contents.

A concrete input shows the gap. Suppose a regression makes the run cut x.scx to zero bytes when a write of the partial report fails. Under the present lines the message is still createFailed, ui.opened is empty, x.scx.txt reads "old", and the names are "x.scx" and "x.scx.txt", so every check passes on a destroyed scenario. If I compare the folder's contents before and after the run, the same regression yields "x.scx changed" where the empty string is expected, and the case fails.

The test of what others do meanwhile has the same weakness in two forms. Its final check compares names, so a foreign file holding the single byte 'f' could be emptied and still count as having stayed. Moreover, planted is added to the expected names only when it is not empty. If the rename callback never ran, planted would stay empty and the expected list would simply shrink to match. Where the case expects the report to be made normally, which it does on Windows, nothing else would reveal that the interference never happened.

The cut campaign is looser still: the run must return false and show unreadableBody, and that is all. The folder at that point probably still holds the report of the whole campaign made earlier in the same test, so it is a good place to pin down that a refusal leaves an older report alone. I take a snapshot after the shortened file is written, so that the test's own change to x.cpx is not counted against the run, and I also expect that nothing was opened in the viewer.

For the comparison I use testing::snapshot, which maps each entry's name to its bytes or to what else it is. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole binary scenarios. A small local function that names the first entry that changed, went missing or appeared gives a message one can act on. The existing changesBeyondTheReport is close, but it takes an Outcome and deliberately excuses that outcome's report and stale file. In these tests nothing at all may differ, so I prefer a strict comparison to passing it an invented Outcome.

Snapshots do not fit the meanwhile test, because there the scenario is meant to change while the run is at work. The expected bytes follow from the case instead. They are the sample file for the rename-over case, the sample file plus one NUL for the rewrite in place, and the newer container for both cases that save anew. Stating them explicitly also confirms that the other process did what the case describes. The foreign file is then read at whichever name planted records, so the check holds whether the system allowed the rename or refused it.

The POSIX case in which the older report cannot be removed needs more care. The run reports removeFailed and the new report stands, but whether the leftover is cleared by a later retry depends on code that I would have to check first. I therefore do not pin down the whole folder there and only require that x.scx still equals the sample file, which holds in either case.

All the existing checks stay, including the name comparisons, which remain useful as the shortest description of an unexpected entry. The new expectations rest on what the platform interface and writeReportFile already promise: the scenario is read and never changed, only files we created are removed or renamed, and a failure leaves an older report as it was. The program itself therefore needs no change. The tests only become able to notice when one of those promises is broken.

@@ -32,6 +32,21 @@
 using platform::FileSystem;
 using platform::Path;
 using testing::TempDir;
+
+// What first differs between two snapshots of a folder: an entry changed,
+// gone or new; empty when nothing does.  It is told by name, since the bytes
+// of a scenario would say little in a failed check.
+std::string firstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return name + " is gone";
+        if (now->second != contents) return name + " changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) return entry.first + " is new";
+    return "";
+}
 
 TEST(ReportCommand, EveryOutcomeShowsItsMessageOnlyReadsTheScenarioAndLeavesNothingBehind) {
     for (const testing::Outcome& outcome : testing::everyOutcome())
@@ -151,9 +166,12 @@
             ASSERT_EQ(readCampaignHead(cut).outcome, CampaignOutcome::damaged) << "cut at " << n;
         }
         testing::writeFile(dir.file("x.cpx"), testing::Bytes(file.begin(), file.end() - 1));
+        const auto before = testing::snapshot(dir);  // with the report of the whole campaign
         testing::RecordingActions refused;
         EXPECT_FALSE(writeReportFile(dir.file("x.cpx"), body, refused));
         EXPECT_EQ(refused.messages, std::vector{Message::unreadableBody});
+        EXPECT_TRUE(refused.opened.empty());
+        EXPECT_EQ(firstDifference(before, testing::snapshot(dir)), "");
     }
     // Scenarios that share bytes, with one another or with the table, are
     // refused whole (each entry of "1.00": 520 bytes from 264, its offset at 4).
@@ -299,6 +317,7 @@
         TempDir dir;
         testing::writeFile(dir.file("x.scx"), c.isCampaign ? campaign : testing::sampleFile());
         testing::writeFile(dir.file("x.scx.txt"), {'o', 'l', 'd'});
+        const auto before = testing::snapshot(dir);
         FailingFiles files(c.failures);
         testing::RecordingActions ui;
         ScenarioBody body;
@@ -307,6 +326,7 @@
         EXPECT_TRUE(ui.opened.empty());
         EXPECT_EQ(testing::readText(dir.file("x.scx.txt")), "old");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"x.scx", "x.scx.txt"}));
+        EXPECT_EQ(firstDifference(before, testing::snapshot(dir)), "");  // the scenario's bytes too
     }
 #ifndef _WIN32
     // The older report, exchanged with the new one, cannot be removed: the
@@ -319,6 +339,7 @@
     ScenarioBody body;
     EXPECT_FALSE(writeReportFile(dir.file("x.scx"), body, ui, {}, files));
     EXPECT_EQ(ui.messages, std::vector{Message::removeFailed});
+    EXPECT_EQ(testing::readFile(dir.file("x.scx")), testing::sampleFile());
     EXPECT_EQ(testing::readText(dir.file("x.scx.txt")), testing::sampleReport());
 #endif
 }
@@ -426,6 +447,17 @@
         if (!planted.empty()) names.push_back(planted);  // another's file stays
         std::sort(names.begin(), names.end());
         EXPECT_EQ(dir.names(), names);
+        // The others' files hold what the others wrote, byte for byte: the
+        // scenario as they left it, and the file renamed over ours, which
+        // must have been planted for its case to tell anything.
+        testing::Bytes scenario = testing::sampleFile();
+        if (c.others == Others::rewrite) scenario.push_back('\0');
+        if (c.others == Others::save || c.others == Others::saveAndReport) scenario = newer;
+        EXPECT_EQ(testing::readFile(dir.file("x.scx")), scenario);
+        EXPECT_EQ(planted.empty(), c.others != Others::renameOver);
+        if (!planted.empty()) {
+            EXPECT_EQ(testing::readText(dir.file(planted)), "f");
+        }
     }
 }
 
